The JsonParse tests claim more than they check. In ReadsWhatTheStandardParserReads, the array holding 18446744073709551615 belongs to a key that the same object repeats, so its numbers are gone before anything is compared. Where a number is compared, a reading with another number type can still count as equal. The nesting test says an enclosing object takes up one level, but pins only the refusal past the limit. Make these tests fail when the parser gets a number, its type or that level count wrong. Keep the existing coverage, and leave the parser itself alone.

The row meant to cover mixed values in ReadsWhatTheStandardParserReads is an object with the key "a" twice. The first "a" holds an array of numbers, booleans and empty containers, and the second holds the string "last key wins". The library keeps the last value of a repeated key, so both sides of the EXPECT_EQ end up as an object with a single string member. The array is tokenised and then dropped, which means that no number in it is ever compared.

The comment above the loop says that the library's parser is the yardstick for the repeated key and also for 18446744073709551615. Only the first half of that is true. If ztParseJSON turned that number into 0, the row would still pass, because the 0 would sit in an array that the second "a" replaces. The two claims need separate rows: one where the array is the only value of its key, and one where a short array is overwritten by the string.

Splitting the row is not enough, because of how nlohmann::json compares numbers. Its operator== converts between number types: an integer is cast to double when the other side is a double, and an unsigned value is cast to signed when the other side is signed. So 1 equals 1.0. The largest unsigned 64-bit number equals the double it rounds to, and it also equals a signed -1. Those are exactly the mistakes that a test of this number should catch.

Take the text {"a": [18446744073709551615]} and suppose the parser answers a double there. With the present EXPECT_EQ, the library's unsigned value is cast to double, both sides are 2 to the power of 64, and the check passes. If I also compare the output of dump(), one side prints 18446744073709551615 and the other prints 1.8446744073709552e+19, so the check fails. For a parser that reads 1.0 as the integer 1, the printed texts are 1.0 and 1, and again only the second comparison notices.

I keep the value comparison and add the dump() comparison beside it, so no existing check is lost. A recursive walk that compares type() at each level would be stricter, but it needs code for objects and arrays in a test that should stay easy to read. Printing already visits the whole value, and a mismatch shows up as two readable strings. dump() does not throw here, because the compared texts are valid UTF-8, and a refused text gives a null value that prints as null.

What dump() cannot show is the difference between a signed and an unsigned 7, since both print the same digits. For that I want a small table of single numbers with the value_t that each one must have. The library stores a non-negative integer as unsigned, a negative one as signed, and anything with a fraction or an exponent as a float. The rows are therefore 7, -7, 7.0 and 7e0, followed by the two numbers on either side of the unsigned 64-bit limit. 18446744073709551615 must stay unsigned, and 18446744073709551616 no longer fits, so it becomes a float. Stating the types outright also means that this table does not depend on the library's parser as the yardstick.

The nesting table needs one more row. Its comment says that the enclosing object counts as a level, so kZtJsonMaxDepth arrays under "x" are one too many, and the row for that text expects a refusal. A parser that counted the object as two levels would refuse that text as well and pass the row. The missing half is the same reply with kZtJsonMaxDepth - 1 arrays, which must be read. JsonPack.h sets the limit to 64 and calls the outermost container level 1, so 63 arrays inside one object reach level 64 exactly and are allowed, while 64 arrays reach level 65 and are not. I mend the comment so that it states both sides of the boundary.

The accepted rows of the nesting table compare with the same loose operator==, so they should use the stricter comparison as well. The rows at the limit that wrap a 1 then also notice a 1 that comes back as 1.0. The call to the library's parser has to stay under the c.read condition, because json::parse throws on the text that is cut short.

Since the comparison is needed in three places, I put it in one function in the anonymous namespace. It takes the parsed value and its text, so the nesting test can pass the value it already holds instead of parsing again. The loop over the texts currently streams the text into the failure message. With the checks inside a function, SCOPED_TRACE takes over that job and also reports which caller the failure came from.

These expectations follow from the contract in JsonPack.h and from the library's number types, so the parser should meet them as it stands, and nothing outside the tests has to change. No new include is needed either, because value_t, type() and dump() all come from nlohmann/json.hpp. The one assumption I make is that ztParseJSON probably builds its result with the library's own number handling. If it did not, the table of number types is the place where that would surface, and that is a difference callers should know about.

@@ -12,6 +12,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects `value`, read from `text`, to be exactly what the library's own parser reads from it.
+void expectLikeLibrary(const json& value, const std::string& text) {
+    const json expected = json::parse(text);
+    EXPECT_EQ(value, expected);
+    // The library's == converts between number types: 1 equals 1.0, and 18446744073709551615
+    // equals both the double it rounds to and a signed -1. The printed texts differ in each of
+    // these cases.
+    EXPECT_EQ(value.dump(), expected.dump());
+}
 
 // Arrays nested `depth` deep around `inner`: "[[inner]]" for 2.
 std::string nested(int depth, const std::string& inner = "") {
@@ -44,14 +54,44 @@
     const char* texts[] = {
         R"({"r": 1, "m": "银两不足", "c": "", "d": "YWJj"})",
         R"([{"f_id": 1, "f_drop": [{"f_id": 12, "f_type": 4}], "f_nick": null}, {"f_id": "2"}])",
-        R"({"a": [1, -2, 3.5, 18446744073709551615, true, false, {}, []], "a": "last key wins"})",
+        // The array is the only value of its key: under a repeated key it would be dropped before
+        // the comparison.
+        R"({"a": [1, -2, 3.5, 1.0, 18446744073709551615, true, false, {}, []]})",
+        R"({"a": [1, 2], "a": "last key wins"})",
         R"("bare text")",
         "7",
         " [ ] ",
     };
     // The library's own parser is the yardstick, also for the repeated key "a" and for
     // 18446744073709551615, the largest unsigned 64-bit number.
-    for (const char* text : texts) EXPECT_EQ(ztParseJSON(text), json::parse(text)) << text;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expectLikeLibrary(ztParseJSON(text), text);
+    }
+}
+
+TEST(JsonParse, KeepsTheTypeOfEachNumber) {
+    struct Case {
+        const char* text;
+        json::value_t type;
+    };
+    // The types are spelled out here because a signed and an unsigned 7 print the same digits, so
+    // comparing printed texts cannot tell them apart.
+    const Case cases[] = {
+        {"7", json::value_t::number_unsigned},
+        {"-7", json::value_t::number_integer},
+        {"7.0", json::value_t::number_float},
+        {"7e0", json::value_t::number_float},
+        {"18446744073709551615", json::value_t::number_unsigned},
+        // One more than the largest unsigned 64-bit number fits only a float.
+        {"18446744073709551616", json::value_t::number_float},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json value = ztParseJSON(c.text);
+        EXPECT_TRUE(value.type() == c.type);
+        expectLikeLibrary(value, c.text);
+    }
 }
 
 TEST(JsonParse, RefusesTextThatIsNotOneJSONValue) {
@@ -67,13 +107,15 @@
         std::string text;
         bool read;
     };
-    // The enclosing object counts as a level, so kZtJsonMaxDepth arrays under "x" are one too
-    // many. The rows with fixed sizes hold only while the limit is at least 2 and below 10000.
+    // The enclosing object counts as a level, so kZtJsonMaxDepth - 1 arrays under "x" just reach
+    // the limit and kZtJsonMaxDepth arrays are one too many. The rows with fixed sizes hold only
+    // while the limit is at least 2 and below 10000.
     const Case cases[] = {
         {"arrays at the limit", nested(kZtJsonMaxDepth, "1"), true},
         {"arrays one past the limit", nested(kZtJsonMaxDepth + 1, "1"), false},
         {"objects at the limit", nestedObjects(kZtJsonMaxDepth), true},
         {"objects one past the limit", nestedObjects(kZtJsonMaxDepth + 1), false},
+        {"a member of a reply at the limit", "{\"r\": 1, \"x\": " + nested(kZtJsonMaxDepth - 1) + "}", true},
         {"a deep member of a reply", "{\"r\": 1, \"x\": " + nested(kZtJsonMaxDepth) + "}", false},
         {"ten thousand deep (20 KB)", nested(10000), false},
         {"ten thousand deep, cut short", std::string(10000, '['), false},
@@ -87,7 +129,7 @@
         // The library's parser is asked only about accepted texts; on the one cut short it would
         // throw.
         if (c.read) {
-            EXPECT_EQ(value, json::parse(c.text));
+            expectLikeLibrary(value, c.text);
         }
     }
 }
